The hidden-sites setting ignores entries that users naturally type without a scheme but with a port or a path. An entry such as "example.com/news" or "example.com:8080" hides nothing in the assistant's tab and history searches, because it is neither the beginning of a full URL nor a domain name.

Such an entry should hide the pages it describes: on that host and its subdomains, on the named port if there is one, and under the given path. A port that the URL leaves out because it is the http or https default should count as well. Existing entries must keep working as they do now.

IsBlocked tests each hidden entry in two ways. StartsWith asks whether the whole lower-cased URL begins with the entry, and DomainMatches asks whether the URL's host equals the entry or lies below it. The host is cut out beforehand by looking for "://", skipping a user name up to an "@", and ending at the first "#", "/", ":" or "?". The port and the path are dropped at that point.

An entry with a port or a path but no scheme falls between these two tests. Take the entry "example.com/news" and the URL "https://www.example.com/news/today". The URL begins with "https", so the prefix test fails. The host is "www.example.com", which has no slash in it, so it can never equal or end with "example.com/news". The page is listed although the user asked for it to be hidden.

The entry "example.com:8080" has the same problem with "http://example.com:8080/app". The extracted host is "example.com", and the colon with the port exists only in the entry. The entries come from a user preference that HiddenSiteEntries splits, trims and lower-cases, so nothing tells the user that such a line has no effect.

I could turn these entries into full URLs inside HiddenSiteEntries, for example by putting "https://" in front. That would change what this function returns, and it would have to produce one entry per scheme. It would still miss subdomains, because a prefix test starts at the scheme. Doing the comparison in IsBlocked leaves the stored text and the parsed list alone.

IsBlocked therefore needs the port and the path as well as the host, and the entry has to be cut up in the same way. I move the cutting into SplitAddress, which takes the address and the position behind the scheme and returns an AddressParts. The host comes out exactly as it does now: a user name is skipped only when the "@" stands before the first "/", "?" or "#", and the host ends at a colon or at that delimiter. The blocked_domains loop keeps reading host and sees the same value.

MatchesAddressEntry then decides about one entry. The host goes through DomainMatches, so subdomains and "xn--" spellings count just as they do for a plain domain entry. The port is compared only when the entry names one, because a plain domain entry already covers every port. The path is a plain prefix, so "example.com/news" also covers "/newsletter". An entry with a scheme, "https://example.com/news", behaves like that today, and I would rather not have two path rules in one list.

Default ports need separate treatment. Browsers normally leave out 443 for https and 80 for http in the addresses they show, so the entry "example.com:443" would rarely meet a URL that spells the port out. I fill in the URL's port from the small table kSchemePorts when the URL has none. With that, "https://example.com/" has port 443 and is hidden by "example.com:443", while "http://example.com/" has port 80 and is not.

The path also needs one normal form. A URL may end right after its host or continue directly with a query, and an entry may do the same. SplitAddress puts a slash in front of whatever follows the host unless one is already there. The entry "example.com/" therefore covers "https://example.com?q=1" too, and an entry with only a port gets the path "/", which is a prefix of every path.

Two kinds of entry must stay out of the new comparison. A bare name without ":", "/", "?" or "#" is already handled by DomainMatches. Returning early for it also keeps something like "user@example.com" from suddenly hiding the whole domain, which would happen if the user name were stripped. An entry with a scheme is meant as a URL prefix and stays one. I recognise it by "://" standing before the first "/", "?" or "#", so an entry whose query merely contains "https://" still counts as written without a scheme.

With the new comparison, "example.com/news" splits into the host "example.com", an empty port and the path "/news". The URL "https://www.example.com/news/today" splits into "www.example.com", an empty port that becomes "443", and "/news/today". The entry names no port, the path begins with "/news" and the host lies below the domain, so IsBlocked returns true. For "https://example.com/sport" the path test fails and the page remains listed. For "example.com:8080", the URL "http://example.com:8080/app" matches on port and path, while "http://example.com/app" has port 80 and does not.

The change can only hide more, never less, because the two present tests remain and the new one is added beside them. The callers that filter open tabs and history hits go through IsBlocked and need no change. A URL with an empty host still skips every host comparison, so an allowed local file is judged by the prefix test alone, as before. An entry that begins with a slash yields an empty host, and DomainMatches refuses an empty domain.

Tests should pin down a path entry on the host itself, on a subdomain and on a different path. For ports they should cover a match, a mismatch, and the default for both http and https. I would add an entry with a scheme that must not match the other scheme, and "user@example.com", which must leave the domain listed. The comments that describe how entries work have to mention the new form, since they currently speak of prefixes and domains only.

@@ -2,7 +2,8 @@
  * Filters URLs and tabs for the agent tools and turns loosely typed request values into bounded
  * ones. IsBlocked lower-cases an address, cuts out its host and compares it through DomainMatches,
  * which passes both names through AsciiHost so that mixed-case, Unicode and "xn--" spellings meet
- * in one form. The request readers treat a null dictionary or a wrongly typed value as absent
+ * in one form. A hidden entry may also name a port or a path without a scheme; it is then compared
+ * part by part. The request readers treat a null dictionary or a wrongly typed value as absent
  * instead of failing. No state is kept between calls; IsBlocked depends on its policy's two lists,
  * which have to be filled in lower case beforehand.
  */
@@ -18,6 +19,12 @@
 // These tables are compared with lower-cased URLs, so an entry with a capital would never match.
 constexpr const char* kBlockedPrefixes[] = {"chrome://", "pavix://", "chrome-extension://", "pavix-extension://"};
 constexpr const char* kFilePrefixes[] = {"file://", "view-source:file://"};
+// The port that a URL of the scheme means when it names none.
+struct SchemePort {
+  const char* prefix;
+  const char* port;
+};
+constexpr SchemePort kSchemePorts[] = {{"http://", "80"}, {"https://", "443"}};
 // The dot is part of each entry, so a file merely named "mypdf" does not pass as a PDF.
 constexpr const char* kAllowedFileExtensions[] = {".pdf", ".docx", ".xlsx",    ".pptx", ".png", ".jpg", ".jpeg",
                                                   ".webp", ".svg", ".gif",     ".bmp",  ".ico", ".html", ".htm",
@@ -35,6 +42,33 @@
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The parts of an address that blocked domains and hidden entries are compared with.
+struct AddressParts {
+  std::string host;
+  // What follows the host's colon; empty when there is no colon.
+  std::string port;
+  // The rest of the address with query and fragment; always begins with a slash.
+  std::string path;
+};
+
+// Cuts up an address; start is the position behind the scheme, 0 when there is none.
+AddressParts SplitAddress(const std::string& address, size_t start) {
+  size_t delimiter = address.find_first_of("/?#", start);
+  if (delimiter == std::string::npos) delimiter = address.size();
+  // An "@" further back belongs to the path or the query and not to a user name.
+  const size_t at = address.find('@', start);
+  if (at < delimiter) start = at + 1;
+  const size_t colon = address.find(':', start);
+  const size_t host_end = colon < delimiter ? colon : delimiter;
+  AddressParts parts;
+  parts.host = address.substr(start, host_end - start);
+  if (colon < delimiter) parts.port = address.substr(colon + 1, delimiter - colon - 1);
+  parts.path = address.substr(delimiter);
+  // "example.com?q=1" means the same page as "example.com/?q=1".
+  if (!StartsWith(parts.path, "/")) parts.path.insert(0, "/");
+  return parts;
 }
 
 // Decodes UTF-8 into code points; false for a malformed sequence.
@@ -144,6 +178,19 @@
   return "xn--" + out;
 }
 
+// Whether a hidden entry without a scheme, but with a port or a path, covers the address. The port
+// counts only when the entry names one; the path is a plain prefix, as in entries with a scheme.
+bool MatchesAddressEntry(const AddressParts& address, const std::string& entry) {
+  // A bare name is a domain and left to DomainMatches.
+  if (entry.find_first_of(":/?#") == std::string::npos) return false;
+  // An entry with a scheme works as a URL prefix only. A "://" inside the path or the query is no
+  // scheme.
+  if (entry.find("://") < entry.find_first_of("/?#")) return false;
+  const AddressParts wanted = SplitAddress(entry, 0);
+  if (!wanted.port.empty() && wanted.port != address.port) return false;
+  return StartsWith(address.path, wanted.path) && DomainMatches(address.host, wanted.host);
+}
+
 }  // namespace
 
 std::string AsciiHost(const std::string& host) {
@@ -188,23 +235,27 @@
     // below.
     break;
   }
-  size_t start = url.find("://");
-  start = start == std::string::npos ? 0 : start + 3;
-  const size_t at = url.find('@', start);
-  const size_t delimiter = url.find_first_of("/?#", start);
-  if (at != std::string::npos && (delimiter == std::string::npos || at < delimiter)) start = at + 1;
-  const size_t end = url.find_first_of("#/:?", start);
-  const std::string host = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  const size_t scheme = url.find("://");
+  AddressParts address = SplitAddress(url, scheme == std::string::npos ? 0 : scheme + 3);
+  // Lets the entry "example.com:443" meet "https://example.com/".
+  if (address.port.empty()) {
+    for (const SchemePort& known : kSchemePorts) {
+      if (StartsWith(url, known.prefix)) address.port = known.port;
+    }
+  }
+  const std::string& host = address.host;
   if (!host.empty()) {
     for (const std::string& domain : blocked_domains) {
       if (DomainMatches(host, domain)) return true;
     }
   }
-  // An entry works as a plain URL prefix or as a domain. Empty entries must not get in here: every
-  // URL starts with an empty prefix, so one would block everything.
+  // An entry works as a plain URL prefix, as a domain, or as a domain with a port or a path. Empty
+  // entries must not get in here: every URL starts with an empty prefix, so one would block
+  // everything.
   for (const std::string& entry : hidden_entries) {
     if (StartsWith(url, entry)) return true;
-    if (!host.empty() && DomainMatches(host, entry)) return true;
+    if (host.empty()) continue;
+    if (DomainMatches(host, entry) || MatchesAddressEntry(address, entry)) return true;
   }
   return false;
 }
